Apart from the clock, the panel icons are bare shapes with no outline. The white rebuild arrow, stock arrow and money bubble disappear on a pale panel, and the grey and light blue citizens, green arrows, stock box and floor block are weak there too.

Give these icons a thin dark edge like the clock's, so that they read on light and dark grounds alike. Keep image names, image sizes and fill colours. The bubble's tail may lose a point to make room for its edge. The floor block stands on the bottom of its image, so it needs an edge on its other three sides.

The icons are drawn as plain fills, and most of them have nothing around the fill. The rebuild icon is a `kWhite` ring with a `kWhite` arrowhead, the stock icon has a `kWhite` arrow above a brown box, and the money bubble is a `kWhite` circle with a `kWhite` tail. On a white or cream ground these shapes have almost no contrast, so the player sees an empty spot where the icon should be.

The other icons are less extreme but still weak. Against white, the grey citizen at 200, 200, 205 reaches about 1.7:1 by the usual luminance formula, and the light blue one is about the same. The green arrows reach about 2.7:1, the floor block about 2.7:1 and the front of the stock box about 2.8:1. The button colours in `Colour.h` are chosen for at least 3:1 against white titles, so these icons fall short of a bar that the generator already sets elsewhere.

The clock already has the answer. It fills a white circle of radius 9 and then strokes a ring of width 2 in `kInk` on the same radius, so its face stands out on any light ground. `kInk` is close to black and gives roughly 15:1 against white. On a dark ground the ink fades away, but there the pale fill does the work, so the pair reads in both cases.

I considered darkening the fills instead. That would fix light grounds and break dark ones, and the white icons probably sit on coloured buttons in places. It would also change colours that the game or its tests may count on. An edge leaves every fill colour alone, and so I prefer it.

The technique is to draw the ink first, slightly larger than the shape, and then draw the shape on top as it is drawn today. The fill then covers the inner part of the ink and keeps its full size, and only a rim of `kEdge`, one point, remains outside. Stroking the ink after the fill, as the clock does, would eat a point out of shapes that are already small. The clock keeps its drawing order, and its ring width becomes `2 * kEdge`, which is still 2, so its look does not change while the edge width is defined in one place.

Circles, rectangles and rounded rectangles only need to grow by `kEdge` on each side. A polygon cannot be grown that simply, so `edgePolygon` draws a line of width `2 * kEdge` along each side and a dot of radius `kEdge` at each corner. The dots mean that I do not depend on which line cap `Painter::line` uses: with butt caps alone, the corners would show small notches. The loop starts from the last point, so the closing side is included without index arithmetic.

Order matters where an icon has two parts that touch. In the rebuild icon the arrowhead overlaps the ring, so both ink parts come first and both white parts follow, and no dark line cuts through the white. The bubble works the same way: the top of the tail lies inside the circle, and the white circle hides the ink there. The two green arrows are different on purpose. The tip of the upper arrow touches the top side of the lower one at y 14, and drawing them one after the other lets the ink of the lower arrow separate them, at the cost of the last point of the upper tip.

The edges also have to fit into the images, because the sizes stay. The ring of the rebuild icon reaches 10.5 points from the centre of a 24-point image, assuming that the stroke is centred on its radius as cairo strokes are. The arrowhead's rightmost corner at x 22 reaches 23. The stock arrow's tip at y 1 reaches 0, the citizens' bodies end at 38 in a 38-point image, and the lower green arrow ends at 27 of 28. None of these is cut off.

Two icons have no spare room at the bottom. The bubble's tail ends at y 30 in a 30-point image, so its edge would be clipped exactly at the tip. I move the tip to 29, which shortens the white tail by one point and lets the ink end at 30. The floor block runs down to the bottom of its 70-point image, and it reads as a building standing on the ground, so I leave its height alone and accept an edge on the left, right and top.

The two citizens have the same head and body and differ in colour and in the mark on the head. Edging them separately would repeat four drawing calls in each, so the figure moves into a `citizen` helper that takes the colour. The question mark and the ellipsis are still drawn afterwards by their own `label` calls with the same arguments, so they sit on the head as before.

Two sample points show the difference. In the plain stock image, the pixel at column 2, row 12 lies just left of the box, which starts at x 3. Today nothing is drawn there, and with the edge it is `kInk`, 40, 36, 48. The pixel at column 3 in the same row is 195, 145, 85 both today and afterwards. In the plain floor image, the pixel at column 7, row 40 goes from undrawn to `kInk`, while column 8 stays 120, 160, 200.

A test should pin down those pairs: an ink pixel just outside the shape and the unchanged fill colour just inside it. For the rebuild icon, the @2x image is the better place to sample, because the ring's edge lies on half points. Pixel 4 in row 24 covers x 2 to 2.5 there, which falls between radius 9.5 and 10.5 and so should be solid ink. It is also worth checking that the middle of the money bubble is still pure white.

The image names and the sizes passed to `writer_.write` are the same as before, so `ImageWriter` writes the same set of files. Any existing test that samples the middle of an icon should still find its colour. One that expects transparency right beside a shape would notice the edge, but that is probably not something a test checks today, and it is worth a quick look before this goes in.

@@ -3,6 +3,8 @@
 #include "Painter.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,45 @@
 void flatButton(Painter& p, double w, double h, const Colour& colour, double radius) {
     p.roundRect(0, 0, w, h, radius, colour.darker(0.3));
     p.roundRect(2, 2, w - 4, h - 4, radius - 1, colour);
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// How far the icons' ink edge reaches beyond their shapes, in points.
+constexpr double kEdge = 1;
+
+// The ink edges that let the icons read on light grounds as well as dark
+// ones. Each is drawn before its shape, which then covers the inner part and
+// keeps its own size and colour.
+void edgeCircle(Painter& p, double cx, double cy, double radius) {
+    p.circle(cx, cy, radius + kEdge, kInk);
+}
+
+void edgeRect(Painter& p, double x, double y, double w, double h) {
+    p.rect(x - kEdge, y - kEdge, w + 2 * kEdge, h + 2 * kEdge, kInk);
+}
+
+void edgeRoundRect(Painter& p, double x, double y, double w, double h, double radius) {
+    p.roundRect(x - kEdge, y - kEdge, w + 2 * kEdge, h + 2 * kEdge, radius + kEdge, kInk);
+}
+
+// A line along each side and a dot on each corner, so the corners are closed
+// whatever the lines' ends look like.
+void edgePolygon(Painter& p, const Points& points) {
+    auto from = points.back();
+    for (const auto& to : points) {
+        p.line(from.first, from.second, to.first, to.second, 2 * kEdge, kInk);
+        p.circle(to.first, to.second, kEdge, kInk);
+        from = to;
+    }
+}
+
+// A citizen's head and body; the mark on the head is the caller's.
+void citizen(Painter& p, double w, double h, const Colour& colour) {
+    edgeCircle(p, w / 2, 12, 8);
+    edgeRoundRect(p, w / 2 - 11, 21, 22, h - 22, 6);
+    p.circle(w / 2, 12, 8, colour);
+    p.roundRect(w / 2 - 11, 21, 22, h - 22, 6, colour);
 }
 
 } // namespace
@@ -61,39 +102,54 @@
 
 void PanelArt::icons() {
     writer_.write("qy_icon_rebuild.png", 24, 24, [](Painter& p, double w, double h) {
+        const Points head{{w / 2 + 4, 2}, {w / 2 + 10, 6}, {w / 2 + 3, 9}};
+        // Both edges first: the head overlaps the ring, and no ink may cross it.
+        p.ring(w / 2, h / 2, 8, 3 + 2 * kEdge, kInk);
+        edgePolygon(p, head);
         p.ring(w / 2, h / 2, 8, 3, kWhite);
-        p.polygon({{w / 2 + 4, 2}, {w / 2 + 10, 6}, {w / 2 + 3, 9}}, kWhite);
+        p.polygon(head, kWhite);
     });
     writer_.write("qy_icon_stock.png", 26, 26, [](Painter& p, double w, double h) {
+        const Points arrow{{w / 2, 1}, {w / 2 + 6, 7}, {w / 2 - 6, 7}};
+        edgeRect(p, 3, 8, w - 6, h - 10);
         p.rect(3, 8, w - 6, h - 10, Colour::rgb(195, 145, 85));
         p.rect(3, 8, w - 6, 4, Colour::rgb(160, 110, 60));
-        p.polygon({{w / 2, 1}, {w / 2 + 6, 7}, {w / 2 - 6, 7}}, kWhite);
+        edgePolygon(p, arrow);
+        p.polygon(arrow, kWhite);
     });
     writer_.write("qy_icon_money_bubble.png", 30, 30, [](Painter& p, double w, double) {
+        // The tail ends a point above the image's bottom: its edge goes there.
+        const Points tail{{w / 2 - 4, 23}, {w / 2 + 4, 23}, {w / 2, 29}};
+        edgeCircle(p, w / 2, 13, 12);
+        edgePolygon(p, tail);
         p.circle(w / 2, 13, 12, kWhite);
-        p.polygon({{w / 2 - 4, 23}, {w / 2 + 4, 23}, {w / 2, 30}}, kWhite);
+        p.polygon(tail, kWhite);
     });
     writer_.write("qy_need_citizen.png", 38, 38, [](Painter& p, double w, double h) {
-        p.circle(w / 2, 12, 8, Colour::rgb(200, 200, 205));
-        p.roundRect(w / 2 - 11, 21, 22, h - 22, 6, Colour::rgb(200, 200, 205));
+        citizen(p, w, h, Colour::rgb(200, 200, 205));
         p.label("?", w / 2 - 6, 4, 12, 16, 12, kInk);
     });
     writer_.write("qy_citizen_waiting.png", 38, 38, [](Painter& p, double w, double h) {
-        p.circle(w / 2, 12, 8, Colour::rgb(170, 200, 240));
-        p.roundRect(w / 2 - 11, 21, 22, h - 22, 6, Colour::rgb(170, 200, 240));
+        citizen(p, w, h, Colour::rgb(170, 200, 240));
         p.label("…", w / 2 - 8, 4, 16, 16, 12, kInk);
     });
     writer_.write("qy_show_clock.png", 20, 20, [](Painter& p, double w, double h) {
         p.circle(w / 2, h / 2, 9, kWhite);
-        p.ring(w / 2, h / 2, 9, 2, kInk);
+        p.ring(w / 2, h / 2, 9, 2 * kEdge, kInk);
         p.line(w / 2, h / 2, w / 2, 4, 1.5, kInk);
         p.line(w / 2, h / 2, w / 2 + 4, h / 2, 1.5, kInk);
     });
     writer_.write("qy_icon_arrows.png", 40, 28, [](Painter& p, double w, double) {
-        for (double y : {2.0, 14.0})
-            p.polygon({{w / 2 - 12, y}, {w / 2 + 12, y}, {w / 2, y + 12}}, kGreen);
+        // One after the other: the lower arrow's edge parts it from the upper's tip.
+        for (double y : {2.0, 14.0}) {
+            const Points arrow{{w / 2 - 12, y}, {w / 2 + 12, y}, {w / 2, y + 12}};
+            edgePolygon(p, arrow);
+            p.polygon(arrow, kGreen);
+        }
     });
     writer_.write("qy_icon_floor.png", 64, 70, [](Painter& p, double w, double h) {
+        // The block stands on the image's bottom, so its edge has three sides.
+        edgeRect(p, 8, 4, w - 16, h - 4);
         p.rect(8, 4, w - 16, h - 4, Colour::rgb(120, 160, 200));
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
